In the command table, 21 docker commands repeat the same seven settings after their name, description and usage: no fixed usage, any word count, no privileged check, not hidden, docker's words and the shared docker handler. The docker commands that really differ, `build`, `run` and `version`, differ by one or two values in that tail and are easy to overlook. State the common docker settings once, so that an ordinary docker command gives just its own three texts and the exceptions stand out. The commands' order, texts and behaviour must stay exactly as they are.

The table gives each command one braced row of positional values. For a docker command, three of them belong to the command itself: the name, the description and the usage. The rest is nearly always the same tail, `false, R::Any, 0, 0, false, Given::Docker, passthrough::VcDocker`. I count 21 rows with exactly that tail, from `attach` near the top to `wait` near the end.

The repetition costs more than space, because the tail is positional and mixes two booleans with two bare zeros. The first zero is the word count and the second is the position from which `--privileged` is refused. A reader who wants to know whether a docker row is special has to compare those values by eye, across line breaks that do not fall in the same place in every row.

Three docker rows do differ. `build` has `R::AtLeast, 2, 0`, so it has a least word count. `run` has `R::Any, 0, 1`, so the privileged check applies to it. `version` has `true` where the others have `false`, so its usage is fixed. These are the rows a maintainer needs to notice, and today they look almost the same as their neighbours.

I therefore want one small function, `DockerRow`, that takes the name, the description and the usage and returns a complete `CommandRow` with the common settings filled in. It sits in the same unnamed namespace as the table, just above it. An ordinary docker command then becomes a call with three strings, and a braced docker row means that something about the command is out of the ordinary.

Inside `DockerRow` I name the members with designated initialisers instead of repeating the positional form. This is the one place where the shared settings are stated, so it should say that the count is 0 and that `privilegedFrom` is 0 without making the reader count columns. The program already uses `std::span`, so C++20 is available. I spell out all seven shared values even where the struct's defaults agree, because the function is meant to be the definition of an ordinary docker row.

I considered giving `DockerRow` optional parameters for the rule, the count, the privileged position and the fixed usage, so that all 24 docker rows could use it. That would bring the problem back: `run` would have to pass values for the parameters before the one it needs, and its difference would again be a bare number at the end of a call. Three rows written in full are cheaper than a function with seven parameters. Each of the three gets a short comment that says why it is written out.

The texts repeat something too: every docker description ends in "(docker is required)". I leave that alone. The descriptions are `const char*`, so joining the suffix at run time would need storage that outlives the table, and a macro would hide the full sentence. The complete English text is probably also what the translations are looked up by, so it is better to keep it whole in the source.

Another possibility is a separate list of docker commands that is merged into the table at start-up. The order of the rows rules that out, because the host lists the commands in the order of this table and docker rows stand between the plug-in's own: `cpi` comes between `cp` and `create`, for example. With a function call as an element of the same initialiser list, every row stays exactly where it is.

Take `attach` as an example. Today its row holds the name "attach", its description, the usage "kestrix vc attach [OPTIONS] CONTAINER", then `false`, `R::Any`, 0, 0, `false`, `Given::Docker` and `passthrough::VcDocker`. With the change, `DockerRow` receives the three strings and returns a row whose `fixedUsage` is false, `rule` is `R::Any`, `count` is 0, `privilegedFrom` is 0, `hidden` is false, `given` is `Given::Docker` and `run` is `passthrough::VcDocker`. The two rows are equal member by member. The members for `--json` and for additional options are given in neither form, so they keep the struct's own defaults.

`run` is the opposite case. Its row has 0 as the word count and 1 as the privileged position, both before and after. If it were passed to `DockerRow`, the 1 would become 0 and the check would no longer apply to it. That is why it stays in braces between `rmi` and `start`, and why its comment names the reason. The same mistake with `build` would lose its least word count of 2, and with `version` it would turn the fixed usage into a translated one.

`cp` is the one ordinary row that needs some care with its text. Its usage consists of two adjacent string literals with an embedded line feed and three spaces of indentation before the second form of the command. Adjacent literals are joined before the call is evaluated, so `DockerRow` receives one `const char*` with the same characters as now. I only indent the pieces to suit the call.

Lifetime and start-up order do not change. `name` is a `std::string_view` and the other two texts are pointers, and all of them refer to string literals, which live as long as the program. `DockerRow` returns by value and the vector copies its elements from the initialiser list, as it does for the braced rows. The table is still filled during static initialisation, and the function reads no other object that would have to be ready first.

One comment has to follow. The description of the columns above the table speaks as if every element listed all of them, which will no longer hold. I reword it to cover the rows in braces and add that an ordinary docker command gives the first three values to `DockerRow`. Callers get the same `CommandRow` values in the same order from `CommandTable` and `FindCommand`, so the dispatcher, the completion code and the documentation generator need nothing new.

A test should pin down the part that could go wrong silently, which is a row moved to the wrong side of the line. For the rows whose `given` is `Given::Docker`, it can check that `run` is set and that `hidden` is false. It should then check `build` for `WordRule::AtLeast` and 2, `run` for a `privilegedFrom` of 1 and `version` for `fixedUsage`, with the remaining docker rows at `WordRule::Any`, 0, 0 and false. Those expectations hold for the table as it stands today, so the same test can be run before and after the change.

@@ -25,29 +25,43 @@
 
 using R = WordRule;
 
-// Columns: name, description, usage, fixed usage, word rule, word count,
-// "--privileged" refused from, hidden, words given, family function, the
-// members of the records --json writes (commands that have --json), and our
-// options beyond the usage text.
+// The row of an ordinary docker command: any number of words, no check of its
+// own, a usage that may be translated, and the words handed on to docker. A
+// docker command that differs in any of this has its row written in full.
+CommandRow DockerRow(std::string_view name, const char* description, const char* usage) {
+  return {.name = name,
+          .description = description,
+          .usage = usage,
+          .fixedUsage = false,
+          .rule = R::Any,
+          .count = 0,
+          .privilegedFrom = 0,
+          .hidden = false,
+          .given = Given::Docker,
+          .run = passthrough::VcDocker};
+}
+
+// Columns of a row in braces: name, description, usage, fixed usage, word
+// rule, word count, "--privileged" refused from, hidden, words given, family
+// function, the members of the records --json writes (commands that have
+// --json), and our options beyond the usage text. An ordinary docker command
+// gives the first three to DockerRow.
 // The host lists the commands in this order.
 const std::vector<CommandRow> kTable = {
-    {"attach", "Attach to a running container (docker is required)", "kestrix vc attach [OPTIONS] CONTAINER", false,
-     R::Any, 0, 0, false, Given::Docker, passthrough::VcDocker},
+    DockerRow("attach", "Attach to a running container (docker is required)", "kestrix vc attach [OPTIONS] CONTAINER"),
+    // In full: it has a least word count.
     {"build", "Build an image from a Dockerfile (docker is required)",
      "kestrix vc build [--tag|-t TAG_NAME] [--no-cache] [--pull] [--quiet] DOCKER_FILE_PATH", false, R::AtLeast, 2, 0,
      false, Given::Docker, passthrough::VcDocker},
-    {"cp", "Copy files/folders between a container and the local filesystem (docker is required)",
-     "kestrix vc cp [OPTIONS] CONTAINER:SRC_PATH DEST_PATH|-\n   kestrix vc cp [OPTIONS] SRC_PATH|- "
-     "CONTAINER:DEST_PATH",
-     false, R::Any, 0, 0, false, Given::Docker, passthrough::VcDocker},
+    DockerRow("cp", "Copy files/folders between a container and the local filesystem (docker is required)",
+              "kestrix vc cp [OPTIONS] CONTAINER:SRC_PATH DEST_PATH|-\n   kestrix vc cp [OPTIONS] SRC_PATH|- "
+              "CONTAINER:DEST_PATH"),
     {"cpi", "Copy image", "kestrix vc cpi SOURCE_IMAGE DESTINATION_IMAGE", false, R::Exactly, 3, 0, false, Given::All,
      passthrough::CopyImage},
-    {"create", "Create a new container (docker is required)",
-     "kestrix vc create [OPTIONS] IMAGE [COMMAND] [ARGUMENTS...]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
-    {"exec", "Run a command in a running container (docker is required)",
-     "kestrix vc exec [OPTIONS] CONTAINER COMMAND [ARGUMENTS...]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
+    DockerRow("create", "Create a new container (docker is required)",
+              "kestrix vc create [OPTIONS] IMAGE [COMMAND] [ARGUMENTS...]"),
+    DockerRow("exec", "Run a command in a running container (docker is required)",
+              "kestrix vc exec [OPTIONS] CONTAINER COMMAND [ARGUMENTS...]"),
     {"groups", "List all container groups", "kestrix vc groups [-q]", true, R::Any, 0, 0, false, Given::All,
      groups::GroupList, groupJsonMembers, "--json"},
     {"group-inspect", "View the info of specified container group", "kestrix vc group-inspect GROUP_NAME", false,
@@ -66,11 +80,9 @@
      false, R::AtLeast, 4, 0, false, Given::AfterFirst, groups::GroupUpdate},
     {"group-remove", "Remove a container group", "kestrix vc group-remove GROUP_NAME [GROUP_NAME2 [...]] [--force, -f]",
      false, R::AtLeast, 3, 0, false, Given::AfterFirst, groups::GroupRemove},
-    {"images", "List images (docker is required)", "kestrix vc images [COMMAND OPTIONS] [ARGUMENTS...]", false, R::Any,
-     0, 0, false, Given::Docker, passthrough::VcDocker},
-    {"inspect", "Return low-level information on a container or image (docker is required)",
-     "kestrix vc inspect [OPTIONS] CONTAINER|IMAGE [CONTAINER|IMAGE...]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
+    DockerRow("images", "List images (docker is required)", "kestrix vc images [COMMAND OPTIONS] [ARGUMENTS...]"),
+    DockerRow("inspect", "Return low-level information on a container or image (docker is required)",
+              "kestrix vc inspect [OPTIONS] CONTAINER|IMAGE [CONTAINER|IMAGE...]"),
     {"info", "Display information about Vorlan Containers", "kestrix vc info", true, R::Any, 0, 0, false, Given::All,
      account::GetInfo, account::infoJsonMembers, "--json"},
     {"init", "Initialize Vorlan Containers CLI", "kestrix vc init", true, R::Any, 0, 0, false, Given::All,
@@ -90,27 +102,21 @@
     {"ip-unbind", "Unbind an IP address from a container instance",
      "kestrix vc ip-unbind IP_ADDRESS CONTAINER_INSTANCE_ID", false, R::Exactly, 4, 0, false, Given::AfterFirst,
      ips::IPUnbind},
-    {"kill", "Kill a running container (docker is required)", "kestrix vc kill [OPTIONS] CONTAINER [CONTAINER...]",
-     false, R::Any, 0, 0, false, Given::Docker, passthrough::VcDocker},
-    {"logs", "Fetch the logs of a container (docker is required)", "kestrix vc logs [OPTIONS] CONTAINER", false, R::Any,
-     0, 0, false, Given::Docker, passthrough::VcDocker},
+    DockerRow("kill", "Kill a running container (docker is required)",
+              "kestrix vc kill [OPTIONS] CONTAINER [CONTAINER...]"),
+    DockerRow("logs", "Fetch the logs of a container (docker is required)", "kestrix vc logs [OPTIONS] CONTAINER"),
     {"namespace-get", "Get current container namespace", "kestrix vc namespace-get", true, R::Any, 0, 0, false,
      Given::AfterFirst, account::GetNamespace},
     {"namespace-set", "Set container namespace", "kestrix vc namespace-set NAMESPACE", false, R::Exactly, 3, 0, false,
      Given::AfterFirst, account::SetNamespace},
-    {"pause", "Pause all processes within a container (docker is required)",
-     "kestrix vc pause [COMMAND OPTIONS] [ARGUMENTS...]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
-    {"port", "List port mappings or a specific mapping for the contaner (docker is required)",
-     "kestrix vc port [OPTIONS] CONTAINER [PRIVATE_PORT[/PROTOCAL]]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
-    {"ps", "List containers (docker is required)", "kestrix vc ps [COMMAND OPTIONS] [ARGUMENTS...]", false, R::Any, 0,
-     0, false, Given::Docker, passthrough::VcDocker},
-    {"restart", "Restart a running container (docker is required)",
-     "kestrix vc restart [COMMAND OPTIONS] [ARGUMENTS...]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
-    {"rename", "Rename a container (docker is required)", "kestrix vc rename OLD_NAME NEW_NAME", false, R::Any, 0, 0,
-     false, Given::Docker, passthrough::VcDocker},
+    DockerRow("pause", "Pause all processes within a container (docker is required)",
+              "kestrix vc pause [COMMAND OPTIONS] [ARGUMENTS...]"),
+    DockerRow("port", "List port mappings or a specific mapping for the contaner (docker is required)",
+              "kestrix vc port [OPTIONS] CONTAINER [PRIVATE_PORT[/PROTOCAL]]"),
+    DockerRow("ps", "List containers (docker is required)", "kestrix vc ps [COMMAND OPTIONS] [ARGUMENTS...]"),
+    DockerRow("restart", "Restart a running container (docker is required)",
+              "kestrix vc restart [COMMAND OPTIONS] [ARGUMENTS...]"),
+    DockerRow("rename", "Rename a container (docker is required)", "kestrix vc rename OLD_NAME NEW_NAME"),
     {"route-map", "Map a route to container group",
      "kestrix vc route-map [--hostname,-n HOST_NAME] [--domain,-d DOMAIN] GROUP_NAME", false, R::AtLeast, 3, 0, false,
      Given::AfterFirst, groups::RouteMap},
@@ -122,30 +128,27 @@
      account::ReprovisionSpace},
     {"unprovision", "Delete a space from the Vorlan Containers service", "kestrix vc unprovision [--force, -f]", false,
      R::Any, 0, 0, false, Given::All, account::UnprovisionSpace},
-    {"rm", "Remove one or more containers (docker is required)", "kestrix vc rm CONTAINER_INSTANCE_IDs...", false,
-     R::Any, 0, 0, false, Given::Docker, passthrough::VcDocker},
-    {"rmi", "Remove one or more images (docker is required)", "kestrix vc rmi IMAGE_NAMES...", false, R::Any, 0, 0,
-     false, Given::Docker, passthrough::VcDocker},
+    DockerRow("rm", "Remove one or more containers (docker is required)", "kestrix vc rm CONTAINER_INSTANCE_IDs..."),
+    DockerRow("rmi", "Remove one or more images (docker is required)", "kestrix vc rmi IMAGE_NAMES..."),
+    // In full: "--privileged" is refused among its words.
     {"run", "Run a command in a new container (docker is required)", "kestrix vc run [COMMAND OPTIONS] [ARGUMENTS...]",
      false, R::Any, 0, 1, false, Given::Docker, passthrough::VcDocker},
-    {"start", "Start a stopped container (docker is required)", "kestrix vc start [COMMAND OPTIONS] [ARGUMENTS...]",
-     false, R::Any, 0, 0, false, Given::Docker, passthrough::VcDocker},
+    DockerRow("start", "Start a stopped container (docker is required)",
+              "kestrix vc start [COMMAND OPTIONS] [ARGUMENTS...]"),
     {"service-bind", "Add a service to a running container group", "kestrix vc service-bind GROUP_NAME SERVICE_NAME",
      false, R::Exactly, 4, 0, false, Given::All, groups::ServiceBindAction},
     {"service-unbind", "Remove a service from a running container group",
      "kestrix vc service-unbind GROUP_NAME SERVICE_NAME", false, R::Exactly, 4, 0, false, Given::All,
      groups::ServiceBindAction},
-    {"stats", "Display a live stream of container(s) resource usage statistics (docker is required)",
-     "kestrix vc stats [OPTIONS] CONTAINER [CONTAINER...]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
-    {"stop", "Stop a running container (docker is required)", "kestrix vc stop [COMMAND OPTIONS] [ARGUMENTS...]", false,
-     R::Any, 0, 0, false, Given::Docker, passthrough::VcDocker},
-    {"top", "Display the running processes of a container (docker is required)",
-     "kestrix vc top [OPTIONS] CONTAINER [ps OPTIONS]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
-    {"unpause", "Unpause a paused container (docker is required)",
-     "kestrix vc unpause [COMMAND OPTIONS] [ARGUMENTS...]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
+    DockerRow("stats", "Display a live stream of container(s) resource usage statistics (docker is required)",
+              "kestrix vc stats [OPTIONS] CONTAINER [CONTAINER...]"),
+    DockerRow("stop", "Stop a running container (docker is required)",
+              "kestrix vc stop [COMMAND OPTIONS] [ARGUMENTS...]"),
+    DockerRow("top", "Display the running processes of a container (docker is required)",
+              "kestrix vc top [OPTIONS] CONTAINER [ps OPTIONS]"),
+    DockerRow("unpause", "Unpause a paused container (docker is required)",
+              "kestrix vc unpause [COMMAND OPTIONS] [ARGUMENTS...]"),
+    // In full: its usage is fixed.
     {"version", "Show the Docker version information (docker is required)", "kestrix vc version", true, R::Any, 0, 0,
      false, Given::Docker, passthrough::VcDocker},
     {"volumes", "List all volumes", "kestrix vc volumes [-table]", true, R::Any, 0, 0, false, Given::All,
@@ -176,9 +179,8 @@
     {"volume-space-remove", "Remove a space from a volume",
      "kestrix vc volume-space-remove VOLUME_NAME SPACE_NAME [SPACE2_NAME [...]]", true, R::Exactly, 4, 0, false,
      Given::AfterFirst, volumes::VolumeRemoveSpace},
-    {"wait", "Block until a container stops, then print its exit code (docker is required)",
-     "kestrix vc wait [OPTIONS] CONTAINER [CONTAINER...]", false, R::Any, 0, 0, false, Given::Docker,
-     passthrough::VcDocker},
+    DockerRow("wait", "Block until a container stops, then print its exit code (docker is required)",
+              "kestrix vc wait [OPTIONS] CONTAINER [CONTAINER...]"),
     {"wait-status", "Wait for a single container or container group to reach a non-transient state",
      "kestrix vc wait-status [NAME]", false, R::AtLeast, 3, 0, false, Given::All, account::WaitStatus, nullptr,
      "--timeout SECONDS"},
